The serving checks in the ConnectionTable tests only cover refusals where no waiting connection can go. Please also cover tables that mix served and waiting connections. An address whose connections are all being served must not displace another address, and must get its place back after a removal. At the total limit, an older served connection must be passed over for a waiting one. Otherwise a wrong choice of victim could go unnoticed.

The opening comment states the rule. When a limit would be exceeded, the longest waiting connection of that address goes, or the longest waiting one overall. Serving connections are never chosen, and admission fails when none can go. The existing serving checks exercise the last part: `r` is refused for "A" and for "B", while `p` and `q` stay open. By the stated rule, a refusal means that no waiting connection could make room, so those checks never make the table choose between a served and a waiting connection.

That leaves two mistakes that these checks would not catch. First, if `admit` finds no waiting connection of the address, it could fall back to the longest waiting one overall. With nothing waiting anywhere, the fallback also fails, so `r` is still refused. Second, `admit` could look at the oldest entry and give up because it is being served, without looking further. That gives the expected refusals here too. Both mistakes only show when served and waiting connections are in the table together.

For the first mistake I use limits {10, 1}, with `a1` from "A" being served and `b1` from "B" waiting. A total of 10 keeps the total limit out of play, so the refusal of `a2` can only come from the per-address limit. The correct result is a refusal with `a1` and `b1` open and `open_count` at 2. The faulty fallback would shut down `b1`, which its client end would see at once. I then remove `a1` and admit `a2` again. This time it must succeed, `b1` must still be open and the count must again be 2. This pins down that a removal returns the place and that the earlier refusal left nothing behind that blocks the address.

For the second mistake I use limits {2, 2}, with `p` admitted first and served, and `q` admitted later and still waiting. The newcomer `r` comes from a third address, so only the total limit applies. It must be admitted, `q` must be pushed out, and `p` and `r` must stay open, which again gives a count of 2. A table that stopped at the older `p` would refuse `r`, and one that ignored the serving state would push out `p`. I call `later` between the two admissions, so that `p` is strictly older by admission time and the test does not depend on clock resolution.

I prefer separate tests to more assertions after the checks on `p` and `q`, because those rely on a table where nothing can go, and a mixed setup needs other limits and addresses. Each identifier from `admit` that I dereference gets an `ASSERT_TRUE` first, so a failed setup stops the test instead of reading an empty optional. The opening comment should also mention both the protection of other addresses and the place freed by a removal, since it serves as the summary of the rules under test.

@@ -3,7 +3,8 @@
  * connection it pushes out shows as end of file on the other. Limits are given as {total, per
  * address}. When a new connection would exceed one, a waiting connection goes: the longest waiting
  * one of that address, or the longest waiting overall. Serving connections are never chosen, and
- * admission fails when none can go. After stop, waiting connections end at once, served ones end
+ * admission fails when none can go: an address at its own limit never takes another's place. A
+ * removed connection frees its place. After stop, waiting connections end at once, served ones end
  * when they go back to waiting, newcomers are refused, and wait_until_empty returns once every
  * entry is removed.
  */
@@ -102,6 +103,41 @@
     EXPECT_FALSE(q.pushed_out());
 }
 
+TEST(ConnectionTable, AnAddressBeingServedAtItsLimitLeavesOtherAddressesAlone) {
+    // Only the limit of 1 per address is reached: b1 is waiting, but it is not A's to push out.
+    ConnectionTable table({10, 1});
+    Client a1, b1, a2;
+    auto id_a1 = table.admit(a1.server_end.get(), "A");
+    ASSERT_TRUE(id_a1);
+    ASSERT_TRUE(table.admit(b1.server_end.get(), "B"));
+    table.set_serving(*id_a1);
+    EXPECT_FALSE(table.admit(a2.server_end.get(), "A"));
+    EXPECT_FALSE(a1.pushed_out());
+    EXPECT_FALSE(b1.pushed_out());
+    EXPECT_EQ(table.open_count(), 2u);
+    // Once a1 is removed, A has its place back and nobody has to go.
+    table.remove(*id_a1);
+    EXPECT_TRUE(table.admit(a2.server_end.get(), "A"));
+    EXPECT_FALSE(b1.pushed_out());
+    EXPECT_EQ(table.open_count(), 2u);
+}
+
+TEST(ConnectionTable, TheTotalLimitPassesOverAnOlderConnectionBeingServed) {
+    ConnectionTable table({2, 2});
+    Client p, q, r;
+    auto id_p = table.admit(p.server_end.get(), "A");
+    ASSERT_TRUE(id_p);
+    later();
+    ASSERT_TRUE(table.admit(q.server_end.get(), "B"));
+    table.set_serving(*id_p);
+    // p is older but being served, so the waiting q makes room for r.
+    ASSERT_TRUE(table.admit(r.server_end.get(), "C"));
+    EXPECT_FALSE(p.pushed_out());
+    EXPECT_TRUE(q.pushed_out());
+    EXPECT_FALSE(r.pushed_out());
+    EXPECT_EQ(table.open_count(), 2u);
+}
+
 TEST(ConnectionTable, StopEndsWaitingConnectionsAndServedOnesAfterTheirAnswer) {
     ConnectionTable table({10, 10});
     Client waiting, served, late;
